The level table is asked for again an hour after a successful answer and a minute after a failed one, and both times are fixed in the code. The remote section "levelBalanceManager" should accept two optional whole numbers of seconds, "refreshSeconds" and "failureRetrySeconds", so that the load on the service can be tuned without a new build. Without them the present times stay. Values outside 30 seconds to one day must be limited, and unusable ones replaced by the default, each with an error log line. A new value should also count for a wait that has already begun.

OnResponse decides how long the manager waits before it asks for the table again. A failed request sets m_retryInterval to kFailureRetrySeconds, and a 200 answer sets it to kRetrySeconds. The comment there gives the numbers as 60 and 3600 seconds. Both are compile-time constants, so a busy service or a tuning session that needs quicker updates can change them only through a new build of the game.

The remote settings are the natural place for this. OnRemoteSettingsChanged already takes the section "levelBalanceManager" out of the settings tree and reads "isEnabled" from it. That function runs when the settings change, so two more members of the same section reach the manager without any new connection. I name them "refreshSeconds" and "failureRetrySeconds", since the people who write the settings need to tell the two cases apart.

The first design question is when to read the values. Reading them inside OnResponse at the moment they are needed looks shorter, because nothing would have to be stored. However, OnResponse is also reached through OnServiceClosing, which turns a closing HTTP service into a failed request for a living manager. The kit's services are probably being destroyed one after another at that moment, and the settings service may already be gone. So I read the values when the settings arrive and keep plain integers.

The second question is where those integers live. The class is declared in its header, which I want to leave alone, and m_retryInterval holds only the interval of the current wait, not both choices. Receiver is a private nested struct defined in this source file, and the manager holds one through m_receiver. Two members there, starting at kRetrySeconds and kFailureRetrySeconds, give the manager its state without touching the declaration. The receiver is not an obvious home for them, so a comment says why they are there.

One small function on Receiver, IntervalAfter, maps a status to its interval: eStatus_Failed gives the failure interval and any other status gives the refresh interval. OnResponse calls it in both branches after setting m_status, and OnRemoteSettingsChanged calls it too. This keeps the choice between the two intervals in one place instead of three.

Values need checking, because they are typed by hand in a settings document. Whole already returns 0 for text, for 30.5 and for numbers that do not fit an int, so I reuse it and treat 0 or less as unusable, which gives the default. Its comment currently says that ParseLevels takes the 0 as missing. The interval reader now does the same, so the comment has to speak of both.

A usable number is limited to the range from 30 to 86400 seconds. The lower limit matters because Update compares the time on each call: an interval of 1 would make every client ask again almost as soon as an answer came. The upper limit keeps a slip such as an extra pair of zeros from effectively ending the requests for a long session. The same limits serve both intervals, which keeps the rule easy to remember for whoever edits the settings.

When the value used differs from the value written, IntervalSetting logs an error that names the setting, the accepted range and the seconds used instead. Without that line, somebody who writes 5 and sees requests every 30 seconds has nothing to go on. An absent or null member is the ordinary case and gives the default silently. The line can repeat when the settings are read again, which I accept because the mistake is then still in the document.

Take a section with "isEnabled" true and "refreshSeconds" 600, and a request sent at second 1000 that is answered with status 200. Under the present lines the extra member is ignored and m_retryInterval becomes 3600, so the strict comparison in Update makes the next request due from second 4601. Under the new lines the interval is 600 and the request is due from second 1601.

For the failure side, take "failureRetrySeconds" 5 and a failed request that was also sent at second 1000. Today the interval is 60 and the retry is due from second 1061, whatever the section says. With the new lines, 5 is raised to 30, one error line is logged, and the retry is due from second 1031. With the text "5" instead of the number, Whole gives 0, the default of 60 is used, and an error line is logged as well.

A changed setting should also apply to a wait that has begun. Otherwise a client that has just received a table would keep the old hour before it noticed a shorter interval. So when m_status is eStatus_Received or eStatus_Failed, OnRemoteSettingsChanged sets m_retryInterval again. The interval counts from the sending: with a request sent at second 1000 and 600 arriving at second 2000, the next Update finds the request due at once. A longer interval extends the wait in the same way.

I leave m_retryInterval alone for the other two statuses. While a request is in flight, its answer sets the interval anyway. eStatus_Idle is set at the start and when the switch goes off, and switching it on marks a request as due by itself. This restriction also means that settings without the new members give the running wait the very value it already has, so the timing of existing installations does not move.

The existing rule for a missing section extends to the intervals: if the section is not an object, the function returns before reading anything, and the last values stay. If the section is there but one of the members is not, that interval returns to its default, so removing a member undoes it. The intervals are taken before the switch is evaluated, so they are already current when RevertBalance tells its listeners.

Tests should pin down the defaults first: with only "isEnabled" present, the next request is still due after 3600 seconds, or after 60 when the last one failed. Then a section with 600 and 300 should move those two times, and a change during a wait should take effect at the following Update. The values 29, 30, 86400 and 86401 cover the limits, and 0, a negative number, 30.5 and a text cover the fallback. A 200 answer with unusable JSON should wait for the refresh interval, not the failure one.

@@ -4,6 +4,10 @@
  * it once the setting is on and a token is known. The answer comes through the Receiver to
  * OnResponse, ParseLevels refills m_table, and ApplyBalance opens it to GetLevelBalance and tells
  * the listeners. Switching the setting off hides the table and leaves its entries in place.
+ *
+ * The same remote section may set how long to wait before the table is asked for again:
+ * "refreshSeconds" after a 200 answer and "failureRetrySeconds" after a failure. Without them
+ * kRetrySeconds and kFailureRetrySeconds apply.
  */
 #include "source/network/Leaderboards/LevelBalanceManager.h"
 
@@ -19,6 +23,8 @@
 #include "source/network/Leaderboards/LeaderboardWebClient.h"
 #include "source/state/ConnectionManager.h"
 
+#include <algorithm>
+
 namespace Kelvane::Fizzgrove {
 
 KELVANE_REGISTER_CLASS(LevelBalanceManager);
@@ -29,11 +35,41 @@
 
 constexpr const char* kLevelsPath = "/api/v2/levels?";
 
+// The members of the remote section that set the two intervals, in seconds.
+constexpr const char* kRefreshSetting = "refreshSeconds";
+constexpr const char* kFailureRetrySetting = "failureRetrySeconds";
+
+// The limits of both intervals: a mistyped setting must neither flood the service with requests
+// nor put the next one off for good.
+constexpr int32_t kShortestInterval = 30;
+constexpr int32_t kLongestInterval = 24 * 3600;
+
 // JsonCpp's isInt also accepts a real number without a fraction that fits an int: 30.0 gives 30,
-// while 30.5, text, null and numbers out of range give 0, which ParseLevels takes as missing.
+// while 30.5, text, null and numbers out of range give 0, which ParseLevels takes as missing and
+// IntervalSetting as unusable.
 int32_t Whole(const Json::Value& _value)
 {
     return _value.isInt() ? _value.asInt() : 0;
+}
+
+// The interval that the member _name of the remote section asks for. An absent or null member
+// gives the default silently. A value that is not a whole number above 0 gives the default too,
+// and one outside the limits gives the nearer limit; both are logged.
+int32_t IntervalSetting(const Json::Value& _section, const char* _name, int32_t _default)
+{
+    const Json::Value& value = _section[_name];
+    if (value.isNull())
+        return _default;
+    const int32_t asked = Whole(value);
+    const int32_t used = asked > 0 ? std::clamp(asked, kShortestInterval, kLongestInterval) : _default;
+    if (used != asked) {
+        Engine::LogError(("LevelBalanceManager: the setting \"" + std::string(_name)
+                          + "\" is not a whole number from " + std::to_string(kShortestInterval) + " to "
+                          + std::to_string(kLongestInterval) + "; " + std::to_string(used)
+                          + " seconds are used instead")
+                             .c_str());
+    }
+    return used;
 }
 
 // Passing through uint32_t keeps the time from being negative, and the 64-bit result leaves room
@@ -55,6 +91,24 @@
 struct LevelBalanceManager::Receiver : Crosslane_Legacy::SignalListener {
     LevelBalanceManager* owner = nullptr;
     int inFlight = 0;
+    // The manager's two intervals as the remote settings last gave them. They are kept as values,
+    // because an answer can also come from a closing service, when the settings service may
+    // already be gone.
+    int32_t refreshSeconds = kRetrySeconds;
+    int32_t failureRetrySeconds = kFailureRetrySeconds;
+
+    // A member that the section leaves out goes back to its default.
+    void TakeIntervals(const Json::Value& _section)
+    {
+        refreshSeconds = IntervalSetting(_section, kRefreshSetting, kRetrySeconds);
+        failureRetrySeconds = IntervalSetting(_section, kFailureRetrySetting, kFailureRetrySeconds);
+    }
+
+    // The seconds from one request to the next when the first one ended in _status.
+    int32_t IntervalAfter(int32_t _status) const
+    {
+        return _status == eStatus_Failed ? failureRetrySeconds : refreshSeconds;
+    }
 
     // No answer will come: for a living manager, the request failed.
     void OnServiceClosing()
@@ -152,10 +206,15 @@
         return;
     const Json::Value& settings = m_remote->GetSettings();
     const Json::Value& section = settings.isObject() ? settings["levelBalanceManager"] : Json::Value::nullSingleton();
-    // Settings without this section leave the switch as it was. Within the section, an "isEnabled"
-    // that is absent or not a boolean means off.
+    // Settings without this section leave the switch and the intervals as they were. Within the
+    // section, an "isEnabled" that is absent or not a boolean means off.
     if (!section.isObject())
         return;
+    m_receiver->TakeIntervals(section);
+    // A wait that has begun takes the new interval at once. In the other states there is none to
+    // correct: an answer still due sets the interval, and switching on asks for the table anyway.
+    if (m_status == eStatus_Received || m_status == eStatus_Failed)
+        m_retryInterval = m_receiver->IntervalAfter(m_status);
     const Json::Value& enabled = section["isEnabled"];
     const bool was = m_enabled;
     m_enabled = enabled.isBool() && enabled.asBool();
@@ -174,7 +233,8 @@
     ConnectRemoteSettings();
     // A time of 0 means nothing was sent yet, so there is nothing to repeat. The comparison is
     // strict: sent at second 1000 with an interval of 60, the request is due again from second
-    // 1061.
+    // 1061. The interval counts from the sending, so one that the settings have just shortened may
+    // already be over here.
     if (m_lastRequestTime != 0 && m_status != eStatus_InFlight
         && m_lastRequestTime + m_retryInterval < NowSeconds())
         m_requestDue = true;
@@ -211,13 +271,14 @@
                          + std::to_string(_response.statusCode) + ")")
                             .c_str());
         m_status = eStatus_Failed;
-        m_retryInterval = kFailureRetrySeconds;
+        m_retryInterval = m_receiver->IntervalAfter(m_status);
         return;
     }
     // Status and interval are set before the body is read: a 200 answer with unusable JSON is
-    // asked for again after 3600 seconds, not 60, and the table stays as it was.
+    // asked for again after the refresh interval, not the failure one, and the table stays as it
+    // was.
     m_status = eStatus_Received;
-    m_retryInterval = kRetrySeconds;
+    m_retryInterval = m_receiver->IntervalAfter(m_status);
     Json::Value root;
     std::string problem;
     if (!Engine::FileUtils::ParseJson(_response.body->data(), _response.body->size(), false, root, problem)
